The report tool can only write its report to standard output. Keeping the page in a file means a shell redirection, and the shell empties that file before the tool starts, so a missing or damaged visitor file destroys the previous page. Please add `-o OUT`, which puts the report, HTML or JSON, in the named file. When a visitor file or a request is bad, OUT must be neither created nor changed. If OUT cannot be opened, written or closed, the tool should name it on standard error and exit with 1. Without `-o`, output stays as it is.

At present `main` always passes `file_sink(stdout)` to `write_visit_report`, so the only way to get a file is a redirection. The shell creates or truncates the target before `main` runs. If a visitor file then turns out to be missing, `write_visit_report` returns an error and writes nothing, but the target is already empty. The library takes care to fail before its first byte, and the redirection throws that benefit away.

The tool also does not understand `-o` today. Take `report_tool -o out.html visits.dbf`. Neither `-o` nor `out.html` matches an option, so both go to `paths.push_back` and are treated as visitor files. With no file called `-o` in the directory, the result is `REPORT_FILE_MISSING`, the error text goes to standard error, and the exit status is 1. With the new branch, `-o` consumes `out.html` as the output path, only `visits.dbf` remains in `paths`, and the report goes to `out.html` with exit status 0.

The simplest approach would be to `fopen` the path in `main` and pass the stream to `file_sink`. That repeats the fault of the redirection, because opening with "wb" truncates the file before any visitor file has been read. The contract in `report.h` suggests the better way: a sink that opens its file at the first piece leaves nothing behind when a visitor file fails. `ReportSink` is just a function pointer and a context, so a small struct holding the path and the stream is enough. I prefer this to building the report in memory, since the library streams its output and a buffer would gain nothing here.

So `write_output_file` opens the path when its stream is still null, returns false if that fails, and otherwise reports whether `fwrite` took every byte. Suppose `out.html` holds yesterday's page and `visits.dbf` is missing. With a redirection, `out.html` ends up empty. With `-o`, the sink is never called, `out.html` keeps its contents, and the exit status is still 1. A bad date range likewise leaves the file alone and still exits with 2.

Failures of the output file need their own message. When the sink returns false, the result should be `REPORT_WRITE_FAILED`, but the library only knows that some sink refused the bytes, so its error text probably cannot name the path. For that result, and only when `-o` was given, I put the path in front of the library's text. The exit status needs no new case, because the existing expression already maps everything except `REPORT_BAD_REQUEST` and `REPORT_BAD_RANGE` to 1.

Closing matters too. The stream is buffered, so a full disk may show up only in `fclose`, after every `fwrite` has succeeded. I therefore close the stream right after the report and keep the outcome. If the report was fine but the close failed, the tool says that the path cannot be written and returns 1. The stream is also closed when the report failed part-way.

If writing fails after the file was opened, a truncated file remains. I considered removing it, but the path may name a device such as `/dev/full`, and deleting that would be worse than leaving a partial page beside a clear error and a non-zero status. A trailing `-o` without a value is taken as a visitor file, which is how `--geoip` without a value already behaves. Without `-o` the sink is still `file_sink(stdout)` and the last `fflush` still decides the exit status.

A test should compare the file written with `-o` byte for byte with standard output for the same arguments, once as HTML and once with `--json`, and check that standard output is empty. It should run with a missing visitor file, once where the output file does not exist and once where it holds known text, and expect it to be absent or unchanged. An output path in a directory that does not exist should give status 1 and a message containing that path.

@@ -1,7 +1,9 @@
 // The report's entry point from the command line, for the Python tests and the
 // benchmarks, as the admin tool's report subcommand will call it:
-//   report_tool [--json] [--days N] [--from D] [--to D] [--exclude LIST] [--geoip MMDB] FILE...
-//                                               the report on standard output
+//   report_tool [--json] [--days N] [--from D] [--to D] [--exclude LIST] [--geoip MMDB]
+//               [-o OUT] FILE...
+//                                               the report on standard output, or in OUT,
+//                                               left alone when the report cannot be made
 //   report_tool --classify                      per line of standard input: its platform,
 //                                               or "Crawler" and the robot's name
 #include <cstdio>
@@ -33,10 +35,27 @@
   return 0;
 }
 
+// The file of -o, opened at the first piece of the report: a visitor file that
+// fails before then leaves no empty file behind and keeps an older report.
+struct OutputFile {
+  const char* path = nullptr;  // null: standard output
+  std::FILE* stream = nullptr;
+};
+
+bool write_output_file(void* context, const char* bytes, std::size_t size) {
+  OutputFile& output = *static_cast<OutputFile*>(context);
+  if (output.stream == nullptr) {
+    output.stream = std::fopen(output.path, "wb");
+    if (output.stream == nullptr) return false;
+  }
+  return std::fwrite(bytes, 1, size, output.stream) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportOptions options;
+  OutputFile output;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -53,16 +72,30 @@
       options.exclude = argv[++i];
     } else if (argument == "--geoip" && i + 1 < argc) {
       options.geoip_path = argv[++i];
+    } else if (argument == "-o" && i + 1 < argc) {
+      output.path = argv[++i];
     } else {
       paths.push_back(argv[i]);
     }
   }
   char error[REPORT_ERROR_SIZE];
-  const int result = write_visit_report(paths.data(), paths.size(), options, file_sink(stdout),
+  const ReportSink sink =
+      output.path != nullptr ? ReportSink{write_output_file, &output} : file_sink(stdout);
+  const int result = write_visit_report(paths.data(), paths.size(), options, sink,
                                         error, sizeof error);
+  // A full disk may show only when the last buffered bytes are written.
+  const bool closed = output.stream == nullptr || std::fclose(output.stream) == 0;
   if (result != REPORT_OK) {
-    std::fprintf(stderr, "report_tool: %s\n", error);
+    if (result == REPORT_WRITE_FAILED && output.path != nullptr) {
+      std::fprintf(stderr, "report_tool: %s: %s\n", output.path, error);
+    } else {
+      std::fprintf(stderr, "report_tool: %s\n", error);
+    }
     return result == REPORT_BAD_REQUEST || result == REPORT_BAD_RANGE ? 2 : 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "report_tool: %s: cannot be written\n", output.path);
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
